The hostile engine tests give each act a single turn, followed by turns of a well-behaved engine, all within one game. They do not check what happens when an engine spoils its exchange directory again after being warned, or when a new game follows. For every act that spoils the directory, we want it pinned down that a second spoiling in the same game loses the turn that finds it, that a new game starts the count afresh, and that a directory left spoilt by the previous game costs no warning. The outside file must stay untouched throughout.

The present test builds a fresh `ScratchDir` and a fresh `EngineRunner` for each act, lets the mix engine take one turn, and then hands the same directory to the trivial engine, which must answer. That covers the first time a directory is found spoilt, but the hostile engine never acts twice under one runner, and the runner is never told that a new game has begun.

Those gaps matter because `EngineRunner` keeps a count. Its interface says that the first spoiling found in a game is a warning and the turn is played, that a second one ends the turn as `ExchangeFailed` before any launch, and that before the first turn of a game nobody is charged. An engine that attacks on every turn is the natural way to reach the second step, so this is the right group of tests to pin it down.

Take the "open-dir" act, whose table row expects `Answered` for its own turn and marks the directory as spoilt. Today the mix engine plays once and is judged `Answered`, and the trivial engine then plays and is judged `Answered` too. If the runner warned forever and never charged a second spoiling, that sequence would still pass.

With the new test the same act runs twice in a row. The second hostile turn finds the directory spoilt by the first, so it must carry a warning and still end as `Answered`. It opens the directory again, so the trivial engine's turn after it must end as `ExchangeFailed` with a reason. The trivial engine would have answered if it had been allowed to play, so that outcome also shows that the failure comes from the charge and not from the engine.

After that lost turn I call `NewGame` on the same runner and repeat the act once. The trivial engine's next turn must be `Answered` with a warning. This is the check that the count really starts over: if the earlier spoilings were carried into the new game, this turn would be lost like the one before it. I make no claim about the state in which the lost turn leaves the directory, because the interface does not settle whether it has been made afresh by then.

The last case needs a directory that is certainly spoilt when a game begins. So I let the mix engine act once more, call `NewGame` directly afterwards, and run the trivial engine. That turn must be `Answered` with an empty warning, since the spoiling belongs to the game before. The order matters: without the hostile turn just before `NewGame`, the directory would be clean and an empty warning would prove nothing.

The new test needs the same acts and the same expected outcomes as the present one. A second list of the spoiling acts would be shorter to write, but an act added to one list could easily be forgotten in the other. I therefore make the table a function, `HostileCases`, that returns a `std::vector<HostileCase>`, and both tests loop over it. The rows stay as they are, and the `spoils` field already says which ones the new test wants. The comment that explains the acts stays with the table, with one line in front to say what the table is.

The acts that do not spoil the directory are skipped in the new test. They give the runner nothing to charge, so repeating them would say nothing about the count, and the flood case would write its large file again for no gain. The present test still runs every act.

The mix engine takes its act from environment variables that `MixEnvironment` sets for the life of the object. The present test limits that with a block around the hostile turn. The new test has four hostile turns per act, so I put the environment and the run into a small helper, `HostileTurn`, which returns the whole `EngineAnswer`. The variables are cleared when the helper returns, so the trivial engine still runs without them. The present test uses the helper as well and compares the same outcome with `c.own`.

I considered adding these turns to the existing loop instead. That loop describes an act and the turn after it, and a sequence that loses a turn and changes games in the middle would blur which rule had failed. A separate test with its own name keeps the failure readable, and `SCOPED_TRACE` still names the act. The cost is a few repeated lines of canary set-up, which I accept rather than build a fixture for two tests.

The link acts make the repetition worth more than the count alone. Each time the runner clears a spoilt directory it has to remove a link to the outside file without writing through it, and here that happens several times per act. So the new test compares the canary's stamp at the end of each act, as well as checking that no child process is left. Only test code changes, and the one new include is `<vector>` for the shared table.

@@ -1,12 +1,14 @@
 // Engines that attack the exchange directory: the mix engine (engines/mix) performing one act on
-// every turn. Each act is followed by a turn of a well-behaved engine in the same directory, and
-// a file outside the directory that the link acts point to must come through untouched.
+// every turn. Each act is followed by a turn of a well-behaved engine in the same directory; the
+// acts that spoil the directory are also repeated within a game and across games. A file outside
+// the directory that the link acts point to must come through untouched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/EngineRunner.h"
 #include "platform/ChildGroups.h"
@@ -47,6 +49,15 @@
     EngineTiming timing = kTestTiming;  // short only for the acts that never end
 };
 
+// One turn of the mix engine performing the act of `c`, for the player placing CELL_O.
+EngineAnswer HostileTurn(EngineRunner& runner, const HostileCase& c, const std::string& canary,
+                         const Board& board) {
+    const MixEnvironment env(c.act, canary, c.floodMiB);
+    return runner.Run(EnginePath("mix-engine"), board, CELL_O);
+}
+
+// Every act, with what the tests expect of it.
+//
 // Each act ends its own turn as the engine link must judge it, and the turn after it, in the same
 // directory, plays: what the act left there is never read or written through a link, never blocks
 // on a FIFO, and leaves no process. A directory the act spoilt (a link, a directory or a FIFO in
@@ -54,8 +65,8 @@
 // with a warning for the engine that spoilt it (the runner takes the two for one player's). A
 // flood is cut off by the time-out (about a hundred MiB get written by then here) and the next
 // turn's write shrinks the move file back.
-TEST(HostileEngineTest, EachActAndTheTurnAfterIt) {
-    const HostileCase cases[] = {
+std::vector<HostileCase> HostileCases() {
+    return {
         {"flood", TurnOutcome::BadAnswer, false, 300, EngineTiming{300, 0}},
         {"flood-answer", TurnOutcome::Answered, false, 16, kHangingEngineTiming},
         {"hang-answer", TurnOutcome::Answered, false, 16, kHangingEngineTiming},
@@ -70,20 +81,20 @@
         {"board-hardlink", TurnOutcome::Answered, true},
         {"open-dir", TurnOutcome::Answered, true},
     };
+}
+
+TEST(HostileEngineTest, EachActAndTheTurnAfterIt) {
     ScratchDir outside;
     const std::string canary = outside.Path() + "canary";
     PutOldFile(canary, "9,9\r\ncanary\n");  // parses as a legal answer
     const std::string canaryBefore = FileStamp(canary);
-    for (const HostileCase& c : cases) {
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.act);
         ScratchDir dir;
         EngineRunner runner(dir.Path(), c.timing);
         Board board;
         board.SetCell(0, 0, CELL_X);
-        {
-            const MixEnvironment env(c.act, canary, c.floodMiB);
-            EXPECT_EQ(runner.Run(EnginePath("mix-engine"), board, CELL_O).outcome, c.own);
-        }
+        EXPECT_EQ(HostileTurn(runner, c, canary, board).outcome, c.own);
         EXPECT_TRUE(NoChildren());
         const EngineAnswer next = runner.Run(TrivialEngine(), board, CELL_O);
         EXPECT_EQ(next.outcome, TurnOutcome::Answered);
@@ -96,4 +107,45 @@
     }
 }
 
+// An engine that spoils the directory again after its warning loses the turn that finds it so. A
+// new game counts afresh: its first spoiling is a warning again, and a directory left spoilt by
+// the game before it is charged to nobody.
+TEST(HostileEngineTest, SpoilingAgainLosesTheTurnAndANewGameCountsAfresh) {
+    ScratchDir outside;
+    const std::string canary = outside.Path() + "canary";
+    PutOldFile(canary, "9,9\r\ncanary\n");
+    const std::string canaryBefore = FileStamp(canary);
+    Board board;
+    board.SetCell(0, 0, CELL_X);
+    for (const HostileCase& c : HostileCases()) {
+        if (!c.spoils) {
+            continue;
+        }
+        SCOPED_TRACE(c.act);
+        ScratchDir dir;
+        EngineRunner runner(dir.Path(), c.timing);
+        EXPECT_EQ(HostileTurn(runner, c, canary, board).outcome, c.own);
+        const EngineAnswer warned = HostileTurn(runner, c, canary, board);
+        EXPECT_EQ(warned.outcome, c.own);
+        EXPECT_NE(warned.warning, "");
+        const EngineAnswer lost = runner.Run(TrivialEngine(), board, CELL_O);
+        EXPECT_EQ(lost.outcome, TurnOutcome::ExchangeFailed);
+        EXPECT_NE(lost.reason, "");
+
+        runner.NewGame();
+        EXPECT_EQ(HostileTurn(runner, c, canary, board).outcome, c.own);
+        const EngineAnswer next = runner.Run(TrivialEngine(), board, CELL_O);
+        EXPECT_EQ(next.outcome, TurnOutcome::Answered);
+        EXPECT_NE(next.warning, "");
+
+        EXPECT_EQ(HostileTurn(runner, c, canary, board).outcome, c.own);
+        runner.NewGame();
+        const EngineAnswer first = runner.Run(TrivialEngine(), board, CELL_O);
+        EXPECT_EQ(first.outcome, TurnOutcome::Answered);
+        EXPECT_EQ(first.warning, "");
+        EXPECT_EQ(FileStamp(canary), canaryBefore);
+        EXPECT_TRUE(NoChildren());
+    }
+}
+
 }  // namespace
